The reload tests check the comparison of old traces with a whole snapshot, but not `task_changes_compare_tasks`, which compares the traces with some of the snapshot's tasks. Its header promises that a task left out counts as not there, and that leaving out the same tasks on both sides gives the changes among the rest. A mistake in either promise would pass unnoticed today. Please cover the function here, with written-out cases on files and in memory, and in the random rounds against the map reference, including order. Existing checks and rounds should stay as they are.

The header `varnel/store/task_changes.h` declares two comparisons. `task_changes_compare` takes the old traces and a whole `Snapshot`, while `task_changes_compare_tasks` takes the old traces and a vector of `Compared_Task`, each a project pointer and a task pointer. The tests here exercise only the first: the `Changes` test checks four lists after a reload from disk, and the random test compares the result with `changes_by_map`. The second function has its own contract, and nothing in these tests holds it to that contract.

The contract has two parts. A task left out of the list is not there as far as the comparison goes, so its trace has to come out as removed, or as a rename if another listed task of the project has its id. Where the traces leave out the same tasks, the result is the changes among the others. The two parts fail in different ways, so I want separate checks for a task missing from the new side, from the old side and from both.

The obstacle to reusing the reference is its parameter. `changes_by_map` takes a `const varnel::Snapshot&` and fills its map with a nested loop over `snapshot.projects` and `project.tasks`, so it can only describe a full snapshot. The rule itself does not need that. An `Entry` holds a task pointer and a pointer to the project's name, and both can be taken from a `Compared_Task`. If the reference takes the vector, a single statement of the rule serves both functions.

I could instead leave the reference alone and copy the snapshot with the unwanted tasks erased. That duplicates every task each round, and the copy's paths are different strings from those in the list under test. I could also write a second reference, but two versions of the rule could drift apart. Changing the parameter is smaller, and a whole snapshot is then simply the list of all its tasks.

To build such lists I want two small helpers, `tasks_kept` and `traces_kept`, which take the same predicate on a path. Using the path for both sides makes it easy to leave out the same tasks from the traces and from the snapshot. `tasks_kept` walks projects in order and tasks by index, which is the order the header requires. A third helper, `every_path`, accepts everything and gives the full list.

Lifetimes need care, because a `Task_Changes` holds string views into the traces and into the snapshot's tasks. In the `Changes` test the filtered traces therefore need a name of their own, since the result is read over several statements. Where the result goes straight into `changes_text`, temporary traces are enough: they live until the end of the full expression, and the function returns an owned string. The vector of `Compared_Task` may go earlier, because by the header's comment no view refers to it.

The `Changes` test already has a useful situation: the file with id 4 disappears from beta and one with id 4 appears in alpha. Over everything, the beta path is removed and the alpha path is added. With alpha left out on both sides, the rename, the status change and the removal in beta should be the same, and `added` should be empty. That needs no further files, only a second comparison beside the first.

A separate test on files should pin the asymmetric cases. It reopens alpha's task 1, closes beta's task 1, renames beta's task 2, removes task 3 and adds task 5. If only beta's tasks are listed but all traces are given, alpha's path has to appear as removed, ahead of beta's task 3, because removed paths follow the traces' order. If the new name of task 2 is left out, its old path is removed and there is no rename. If instead the old trace is left out, the new name is added, ahead of task 5 in snapshot order.

The subtlest case is the meeting of a path match and a rename, and I want it in memory with its values written out. The only trace is `/r/p/one.md` with id 7 and status ready. The new project holds `/r/p/one.md`, unchanged, and `/r/p/two.md`, also with id 7 but done. The whole comparison matches the trace by path, so `changes_text` gives `|/r/p/two.md;||`, which says that the second file was added.

With `/r/p/one.md` left out, that path is no longer there to be matched. The trace must then follow its id to the other file, and because the status differs as well, the text is `/r/p/two.md;|||/r/p/one.md>/r/p/two.md;`. An implementation that still let the left-out task claim its trace would report an added path instead. With `/r/p/two.md` left out, nothing has changed and the text is `|||`. I keep to a single rename candidate in this case, so the expectation rests only on the documented rule.

Empty inputs belong beside that case. An empty list against the one trace gives `||/r/p/one.md;|`, no traces against both tasks gives both paths as added in snapshot order, and two empty sides give `|||`. The random rounds can reach an empty list too, but a written expectation is easier to read when it fails.

In the random test, the whole comparison stays and is set against the reference over all tasks, as now. `task_changes_compare_tasks` over the same full list must give the same text. Then some paths are left out, and three more comparisons follow: the shortened list with all traces, both sides shortened, and all tasks with the shortened traces. The share drawn runs from one path in four to all of them, so the empty list comes up there as well.

The paths to leave out should come from a generator of their own. The existing one drives the snapshot and its edits, and any extra draw from it would shift every later round. With a second fixed seed the 400 rounds remain the ones checked today, and a failing round number is still enough to find the case again. I draw over the traces' paths and the new paths, so that a renamed task can lose either its old side or its new one.

Where two projects hold a task of the same path, choosing by path leaves out both or neither, so the existing rule that the first one in order wins still applies without any special case. `changes_text` puts all four lists into one string, so each new comparison checks order as well as content. The set of left-out paths holds string views into the traces and the snapshot, which is safe because neither is modified after that point in the round.

@@ -1,11 +1,13 @@
 // tests/varnel/store/reload_test.cpp: the store's reload after changes on disk: the project it
 // selects and falls back to, the files it takes over unread, and the changes between two
-// snapshots. What the whole reload keeps and animates around it is the shell's
-// (tests/varnel/shell/reload_test.cpp).
+// snapshots, whole or over some of their tasks. What the whole reload keeps and animates around
+// it is the shell's (tests/varnel/shell/reload_test.cpp).
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,30 @@
     // files before it come or go.
     int64_t current() const { return store_load::ids(s.store, s.store.selected_project, {s.store.selected_task})[0]; }
 };
+
+// The tasks of a snapshot whose path `keep` accepts, in snapshot order, as the comparison over
+// some of the tasks takes them. They point into the snapshot, which must outlive them unchanged.
+template <typename Keep>
+std::vector<varnel::Compared_Task> tasks_kept(const varnel::Snapshot& snapshot, Keep keep) {
+    std::vector<varnel::Compared_Task> tasks;
+    for (const varnel::Project& project : snapshot.projects)
+        for (const varnel::Task& task : project.tasks)
+            if (keep(task.path)) tasks.push_back({&project, &task});
+    return tasks;
+}
+
+// The traces whose path `keep` accepts, in their order. With the predicate given to tasks_kept,
+// the same tasks are left out on both sides.
+template <typename Keep>
+std::vector<varnel::Task_Trace> traces_kept(const std::vector<varnel::Task_Trace>& traces, Keep keep) {
+    std::vector<varnel::Task_Trace> kept;
+    for (const varnel::Task_Trace& trace : traces)
+        if (keep(trace.path)) kept.push_back(trace);
+    return kept;
+}
+
+// The predicate that leaves nothing out.
+bool every_path(std::string_view) { return true; }
 
 TEST(Reload, StartUpPicksTheFirstProjectWithAnOpenTask) {
     Fixture f;
@@ -101,6 +127,18 @@
     EXPECT_EQ(changes.changed, std::vector<std::string_view>{f.tree.path("beta/docs/tasks/0003-new-name.md")});
     EXPECT_EQ(changes.removed, std::vector<std::string_view>{before.back().path});
     EXPECT_EQ(changes.added, std::vector<std::string_view>{f.tree.path("alpha/docs/tasks/0004-d.md")});
+
+    // With alpha left out on both sides, beta's changes are the same and alpha's new file is not
+    // among them. The traces have a name because the result's views point into them.
+    const auto in_beta = [&](std::string_view path) { return path.starts_with(f.tree.path("beta")); };
+    const std::vector<varnel::Task_Trace> beta_before = traces_kept(before, in_beta);
+    const auto among = varnel::task_changes_compare_tasks(beta_before, tasks_kept(f.s.store.snapshot, in_beta));
+    ASSERT_EQ(among.renames.size(), 1u);
+    EXPECT_EQ(among.renames[0].from, changes.renames[0].from);
+    EXPECT_EQ(among.renames[0].to, changes.renames[0].to);
+    EXPECT_EQ(among.changed, changes.changed);
+    EXPECT_EQ(among.removed, changes.removed);
+    EXPECT_TRUE(among.added.empty());
 }
 
 // The same snapshot with and without taking over unchanged tasks.
@@ -172,9 +210,10 @@
     EXPECT_TRUE(s.store.task_reuse.kept.empty());
 }
 
-// The comparison as its rule says it, through one map of every new path: what the walk side by
-// side must give.
-varnel::Task_Changes changes_by_map(const std::vector<varnel::Task_Trace>& old_traces, const varnel::Snapshot& snapshot) {
+// The comparison as its rule says it, through one map of every new path among the tasks given (in
+// snapshot order): what the walk side by side must give, over all tasks or some of them.
+varnel::Task_Changes changes_by_map(const std::vector<varnel::Task_Trace>& old_traces,
+                                    const std::vector<varnel::Compared_Task>& tasks) {
     // Points into the snapshot, which must stay unchanged while the entries are in use. seen means
     // that an old trace has claimed this task, by path or by rename.
     struct Entry {
@@ -188,9 +227,8 @@
     // When two tasks share a path the first one in snapshot order wins, and the later one gets no
     // entry, so it is never reported as added.
     std::unordered_map<std::string_view, size_t> by_path;
-    for (const varnel::Project& project : snapshot.projects)
-        for (const varnel::Task& task : project.tasks)
-            if (by_path.try_emplace(task.path, entries.size()).second) entries.push_back({&task, &project.name});
+    for (const varnel::Compared_Task& c : tasks)
+        if (by_path.try_emplace(c.task->path, entries.size()).second) entries.push_back({c.task, &c.project->name});
     // Traces without a path match wait until every trace has been looked up. Matching ids at once
     // could take a task as a rename target although a later trace holds its very path.
     std::vector<const varnel::Task_Trace*> missing;
@@ -244,14 +282,94 @@
     return out;
 }
 
+// The comparison over some of the tasks, after changes on disk: a task left out of the list counts
+// as gone, and a trace left out as never known.
+TEST(Reload, ChangesAmongSomeOfTheTasks) {
+    Fixture f;
+    const std::vector<varnel::Task_Trace> before = varnel::task_traces(f.s.store.snapshot);
+    f.tree.file("alpha/docs/tasks/0001-a.md", ready(1, "Done one"));
+    f.tree.file("beta/docs/tasks/0001-a.md", ready(1, "One", "done"));
+    f.tree.remove("beta/docs/tasks/0002-b.md");
+    f.tree.file("beta/docs/tasks/0002-new-name.md", ready(2, "Two"));
+    f.tree.remove("beta/docs/tasks/0003-c.md");
+    f.tree.file("beta/docs/tasks/0005-e.md", ready(5, "Five"));
+    store_load::reload(f.s);
+
+    const std::string reopened = f.tree.path("alpha/docs/tasks/0001-a.md");
+    const std::string closed = f.tree.path("beta/docs/tasks/0001-a.md");
+    const std::string old_name = f.tree.path("beta/docs/tasks/0002-b.md");
+    const std::string new_name = f.tree.path("beta/docs/tasks/0002-new-name.md");
+    const std::string removed = f.tree.path("beta/docs/tasks/0003-c.md");
+    const std::string added = f.tree.path("beta/docs/tasks/0005-e.md");
+    const std::string renamed = old_name + ">" + new_name + ";";
+    const auto in_alpha = [&](std::string_view path) { return path.starts_with(f.tree.path("alpha")); };
+    const auto in_beta = [&](std::string_view path) { return path.starts_with(f.tree.path("beta")); };
+    const auto among = [&](auto old_keep, auto new_keep) {
+        return changes_text(varnel::task_changes_compare_tasks(traces_kept(before, old_keep),
+                                                               tasks_kept(f.s.store.snapshot, new_keep)));
+    };
+
+    EXPECT_EQ(among(every_path, every_path),
+              reopened + ";" + closed + ";|" + added + ";|" + removed + ";|" + renamed);
+    // One project on both sides: its own changes and no others.
+    EXPECT_EQ(among(in_alpha, in_alpha), reopened + ";|||");
+    EXPECT_EQ(among(in_beta, in_beta), closed + ";|" + added + ";|" + removed + ";|" + renamed);
+    // alpha's trace is given but its task is not listed, so the path is removed.
+    EXPECT_EQ(among(every_path, in_beta),
+              closed + ";|" + added + ";|" + reopened + ";" + removed + ";|" + renamed);
+    // A rename needs both of its sides: without the new one the old path is removed, and without
+    // the old one the new path is added.
+    EXPECT_EQ(among(every_path, [&](std::string_view path) { return path != new_name; }),
+              reopened + ";" + closed + ";|" + added + ";|" + old_name + ";" + removed + ";|");
+    EXPECT_EQ(among([&](std::string_view path) { return path != old_name; }, every_path),
+              reopened + ";" + closed + ";|" + new_name + ";" + added + ";|" + removed + ";|");
+}
+
+// A task that holds a trace's path keeps the trace from becoming a rename, but only while the task
+// is listed: left out, it is not there, and the trace goes on to the task with its id.
+TEST(Reload, ATaskLeftOutDoesNotClaimItsTrace) {
+    varnel::Snapshot snapshot;
+    snapshot.projects.emplace_back();
+    varnel::Project& project = snapshot.projects[0];
+    project.name = "p";
+    project.path = "/r/p";
+    varnel::Task task;
+    task.path = "/r/p/one.md";
+    task.fields.id = 7;
+    task.fields.status = "ready";
+    project.tasks.push_back(task);
+    const std::vector<varnel::Task_Trace> traces = varnel::task_traces(snapshot);
+    // The second task has the same id and comes only after the traces were taken.
+    task.path = "/r/p/two.md";
+    task.fields.status = "done";
+    project.tasks.push_back(task);
+
+    const auto without = [&](std::string_view left_out) {
+        const auto keep = [&](std::string_view path) { return path != left_out; };
+        return changes_text(varnel::task_changes_compare_tasks(traces, tasks_kept(snapshot, keep)));
+    };
+    EXPECT_EQ(without(""), "|/r/p/two.md;||");
+    EXPECT_EQ(without("/r/p/one.md"), "/r/p/two.md;|||/r/p/one.md>/r/p/two.md;");
+    EXPECT_EQ(without("/r/p/two.md"), "|||");
+    // Either side may be empty, or both.
+    EXPECT_EQ(changes_text(varnel::task_changes_compare_tasks(traces, {})), "||/r/p/one.md;|");
+    EXPECT_EQ(changes_text(varnel::task_changes_compare_tasks({}, tasks_kept(snapshot, every_path))),
+              "|/r/p/one.md;/r/p/two.md;||");
+    EXPECT_EQ(changes_text(varnel::task_changes_compare_tasks({}, {})), "|||");
+}
+
 // Random snapshots in memory and random changes to them - tasks moved near and far, statuses
 // toggled, tasks renamed (a new path, the same id), removed, added, moved to another project,
 // and now and then traces that hold a path twice or projects whose tasks share a path - give
-// what one map of every path gives, in the same order.
+// what one map of every path gives, in the same order: over the whole snapshot, and with some
+// paths left out of the tasks, of the traces or of both.
 TEST(Reload, TheChangesWalkedSideBySideAreTheMapsChanges) {
     // The fixed seed gives the same rounds on each run, so the round number in a failure is enough
     // to find it again.
     std::mt19937 random(20261217);
+    // The paths to leave out are drawn from a source of their own, so that these draws do not
+    // shift the snapshots and changes of the rounds after them.
+    std::mt19937 leave_out(20261218);
     const char* statuses[] = {"ready", "proposed", "done"};
     for (int round = 0; round < 400; round++) {
         SCOPED_TRACE(round);
@@ -329,7 +447,28 @@
         }
         if (round % 7 == 0 && snapshot.projects.size() > 1 && !snapshot.projects[0].tasks.empty())
             snapshot.projects[1].tasks.push_back(snapshot.projects[0].tasks[0]);  // one path in two projects
-        ASSERT_EQ(changes_text(varnel::task_changes_compare(traces, snapshot)), changes_text(changes_by_map(traces, snapshot)));
+        const std::vector<varnel::Compared_Task> all = tasks_kept(snapshot, every_path);
+        const std::string whole = changes_text(changes_by_map(traces, all));
+        ASSERT_EQ(changes_text(varnel::task_changes_compare(traces, snapshot)), whole);
+        ASSERT_EQ(changes_text(varnel::task_changes_compare_tasks(traces, all)), whole);
+
+        // Each draw leaves out one path in `share`, from one in four up to every path. Old and new
+        // paths are both drawn, so a renamed task can lose either side.
+        const auto share = 1 + leave_out() % 4;
+        std::unordered_set<std::string_view> left_out;
+        for (const varnel::Task_Trace& trace : traces)
+            if (leave_out() % share == 0) left_out.insert(trace.path);
+        for (const varnel::Compared_Task& c : all)
+            if (leave_out() % share == 0) left_out.insert(c.task->path);
+        const auto keep = [&](std::string_view path) { return !left_out.contains(path); };
+        const std::vector<varnel::Compared_Task> some = tasks_kept(snapshot, keep);
+        const std::vector<varnel::Task_Trace> some_traces = traces_kept(traces, keep);
+        ASSERT_EQ(changes_text(varnel::task_changes_compare_tasks(traces, some)),
+                  changes_text(changes_by_map(traces, some)));
+        ASSERT_EQ(changes_text(varnel::task_changes_compare_tasks(some_traces, some)),
+                  changes_text(changes_by_map(some_traces, some)));
+        ASSERT_EQ(changes_text(varnel::task_changes_compare_tasks(some_traces, all)),
+                  changes_text(changes_by_map(some_traces, all)));
     }
 }
 
